The bitmap tests check the order of DIB rows in one direction per call. The multi-row SetDIBits picture is always supplied bottom-up, the GetDIBits read-back asks for top-down rows only, and no check shows where a top-down section keeps its top row. A mistake in the sign of biHeight could therefore go unnoticed. Please cover the missing direction in these three places, with SetDIBits covered at the depths it is already tested at. A SetDIBits pass should also not be able to succeed on pixels left by the pass before it.

The sign of biHeight decides whether the first stored row of a DIB is the bottom or the top of the picture, and a layer can get that wrong in one direction while the other works. The picture test builds every source with Info info(3, 2, bpp), so the height is always positive. The loop hard-codes the same assumption: memory row 0 is filled from want[1 - row], which is the bottom row. The read-back has the opposite bias, because its comment says that a negative height turned the rows top-down, and it makes no positive request.

At 24 bits the row stride is ((3 * 24 + 31) / 32) * 4, which is 12 bytes. Under the present lines the red pixel at the top left is stored in the second memory row, so its red byte is at offset 14. With a height of -2 the same byte belongs at offset 2. If SetDIBits ignored the sign, the top-down source would come out flipped, and pixel (0, 0) would be RGB(0, 0, 0) from the bottom row instead of RGB(255, 0, 0). The present loop never supplies that input, so it cannot reveal the mistake.

I want the row placement to follow from the header and not from a second flag that could disagree with it. Info already holds the width, height and bit count, so it is the natural place for RowOffset, which takes a row counted from the top and returns its byte offset. For a height of 2 it gives row 0 the offset 12 at 24 bits, and for -2 it gives 0. The fill loop can then run over picture rows and read want[y][x] directly, whichever direction the source has.

The palette indices need care when the loop variable changes meaning. The comment promises entries 0 to 2 for the bottom row and 3 to 5 for the top, so idx becomes (1 - y) * 3 + x. That keeps the promise in both directions: the red pixel uses entry 3 whether its row is stored first or last. The distinct entries still make a mix-up of rows or indices show as a wrong colour.

For the directions I use a small table of height and depth pairs. Wrapping the loop in another one would work as well, but it would push the whole body, including the switch, one level deeper for no gain. The table ends with {-2, 32}, so the existing remark that the pass at 32 bits comes last and leaves exact colours for the read-back stays true. A SCOPED_TRACE names the direction, because the depth alone no longer identifies a pass.

There is a further weakness that doubling the passes would make worse. Every pass writes the same picture into the same target, so a SetDIBits call that returned 2 but stored nothing would leave the previous pass's correct pixels to be compared. I fill the target with RGB(60, 70, 80) before each pass. The picture's channels are 0, 128 and 255, and 60, 70 and 80 are far from all of them, so even a comparison that allows for the precision lost at 16 bits should reject a leftover.

For GetDIBits I add a request with a height of 2 after the existing one and reuse the rows buffer. The two answers differ at the bytes I check. After the top-down call rows[6] is 255, the blue byte of the blue pixel, and rows[14] is 0, from the black pixel. After the bottom-up call they must be 128 and 255, so stale bytes cannot pass. I write these offsets as numbers and do not call RowOffset, so this check does not depend on the helper. The contract in gdi.h says the rows are bottom-up unless biHeight < 0, which is what this pins down.

The last case is a section's own memory. MemDc creates its DIB sections with a negative height, so a 1 x 2 section at 32 bits is enough. After SetPixel at (0, 0) with RGB(1, 2, 3), the first word must be 0x00010203 and the second must still be 0. Partial ranges of start and lines are a separate question, and I leave them alone here.

@@ -37,6 +37,13 @@
         hd.biPlanes = 1;
         hd.biBitCount = static_cast<WORD>(bpp);
         hd.biCompression = BI_RGB;
+    }
+    // Byte offset of row y of the picture, counted from its top: a positive height stores the
+    // bottom row first, a negative one the top row. Rows are padded to whole 32-bit words.
+    int RowOffset(int y) {
+        const auto& hd = bmi()->bmiHeader;
+        const int stride = ((hd.biWidth * hd.biBitCount + 31) / 32) * 4;
+        return (hd.biHeight < 0 ? y : hd.biHeight - 1 - y) * stride;
     }
 };
 
@@ -141,28 +148,43 @@
     DeleteObject(bmp);
 }
 
+TEST(Bitmaps, TopDownSectionsStoreTheTopRowFirst) {
+    // MemDc gives its DIB sections a negative height, so the top row is the first in memory.
+    MemDc m(1, 2, 32);
+    SetPixel(m.dc(), 0, 0, RGB(1, 2, 3));
+    auto* px = static_cast<std::uint32_t*>(m.bits());
+    EXPECT_EQ(px[0], 0x00010203u);
+    EXPECT_EQ(px[1], 0u);
+}
+
 TEST(Bitmaps, SetDIBitsFromEveryDepthAndGetDIBitsBack) {
-    // A 3x2 picture (bottom-up source rows): top row red, green, blue; bottom row greys.
+    // A 3x2 picture, given in both row orders: top row red, green, blue; bottom row greys.
     const COLORREF want[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                  {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)}};
     MemDc target(3, 2, 32);
     // One bit is not in the list: the picture has six colours and a 1-bit table holds two. The
     // pass at 32 bits comes last and leaves exact colours in the target for the read-back further
     // down.
-    for (int bpp : {4, 8, 16, 24, 32}) {
-        Info info(3, 2, bpp);
+    const struct {
+        int h, bpp;
+    } sources[] = {{2, 4},  {2, 8},  {2, 16},  {2, 24},  {2, 32},
+                   {-2, 4}, {-2, 8}, {-2, 16}, {-2, 24}, {-2, 32}};
+    for (const auto& [h, bpp] : sources) {
+        SCOPED_TRACE(h < 0 ? "top-down source" : "bottom-up source");
+        // A colour far from any in the picture, so pixels left by the pass before cannot match.
+        target.Fill(RGB(60, 70, 80));
+        Info info(3, h, bpp);
         std::vector<unsigned char> bits(64, 0);
-        // Gives 4, 4, 8, 12 and 12 bytes for the five depths, so two rows take at most 24 of the
+        // Rows are 4, 4, 8, 12 and 12 bytes at the five depths, so two rows take at most 24 of the
         // 64 bytes in the buffer.
-        const int stride = ((3 * bpp + 31) / 32) * 4;
         RGBQUAD* pal = info.bmi()->bmiColors;
-        for (int row = 0; row < 2; ++row) {  // memory row 0 is the bottom row
+        for (int y = 0; y < 2; ++y) {  // y counts from the top of the picture
             for (int x = 0; x < 3; ++x) {
-                COLORREF c = want[1 - row][x];
-                unsigned char* p = bits.data() + row * stride;
+                COLORREF c = want[y][x];
+                unsigned char* p = bits.data() + info.RowOffset(y);
                 // Each pixel gets its own palette entry, 0 to 2 for the bottom row and 3 to 5 for
                 // the top, so a mix-up of rows or indices shows as a wrong colour.
-                int idx = row * 3 + x;
+                int idx = (1 - y) * 3 + x;
                 switch (bpp) {
                     case 4:
                     case 8:
@@ -223,6 +245,12 @@
     // Byte 12 starts the second row and 6 is its third pixel, the grey one. Finding it here shows
     // that the negative height in the request turned the rows top-down.
     EXPECT_EQ(rows[12 + 6], 128);
+    // A positive height asks for the same rows bottom-up: the grey pixel moves to the first stored
+    // row and the red one to the second. Both bytes held other values after the call above.
+    Info up(3, 2, 24);
+    ASSERT_EQ(GetDIBits(target.dc(), target.bmp(), 0, 2, rows.data(), up.bmi(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[6], 128);
+    EXPECT_EQ(rows[12 + 2], 255);
     // Asking with a zero bit count fills in the bitmap's own format.
     Info query(0, 0, 0);
     EXPECT_EQ(GetDIBits(target.dc(), target.bmp(), 0, 0, nullptr, query.bmi(), DIB_RGB_COLORS), 2);
